The services fixture can let a test pass for the wrong reason. The store snapshot behind "nothing changed" checks skips the server's deleted-account records, sub-collections it has no name for, and anything below the fourth level of collections. A failed sign-up yields a member with empty tokens, who looks like a signed-out caller. A function answer that cannot be read looks like a success.

Snapshots should include the deleted-account records and everything stored beneath the documents they reach. Failed sign-ups and answers holding neither a result nor a named error should fail the test, and setup should stop once it has failed.

The tests on this fixture make many negative claims: a call is refused, or a refused write leaves the store as it was. Such a claim is only worth something if the fixture notices when it is false. I find three spots where it would not notice, and they share one cause: the fixture reduces something unexpected to an empty or missing value, and the test then reads that value as the expected outcome.

The first spot is `snapshot()`. It walks the store with a fixed list of six collection names, `kPosts`, `kResponses`, `kReplies`, `kCounterShards`, `kUserProfiles` and `kUsernames`, and asks for those names under the root and under each document it finds. The schema has one more collection, `kDeletedAccounts`, which holds server-only records. Because it is not in the list, a write there leaves the text unchanged.

The same list limits what the walk sees below a document. Suppose a rule wrongly lets a member create `posts/p1/notes/n1`. Today `snapshot()` gives the line for `posts/p1`, asks for the six names beneath it, and never asks for `notes`. The texts from before and after are equal, so the check passes although the store has changed. With the new walk the text gains a line starting with `posts/p1/notes/n1=`, and the comparison fails as it should.

The walk also stops by depth. The root is depth 0 and the descent happens only while `depth < 3`, so a document in the fourth nested collection is printed but nothing beneath it is visited. For `posts/p1/responses/r1/replies/x/_counter_shards_/0` the shard itself appears, while a collection under that shard does not. The rules should refuse such a path, but a snapshot exists to show when they fail to.

I could add the missing name and raise the limit, but the walk would still depend on someone guessing every name in advance. `DocumentStore::collectionsUnder` already answers the question from the store's own index. It matches by document id alone, so the same id in another collection brings in foreign paths. I therefore keep a path only when its `parent()` equals the document being visited. That comparison also drops any path that lies deeper than one level.

I keep the known names and add the discovered ones to them, for two reasons. The root is not a document, so `collectionsUnder` has no id to look up there and top-level names must still be listed. Keeping the list first also preserves the present order of the output, with `kDeletedAccounts` after the existing six names. The discovered names are sorted and freed of duplicates, so two snapshots of the same data give the same text whatever order the index returns.

With the store supplying the names, the depth counter has no purpose. The recursion follows stored documents, and those are finite, so it ends by itself. It costs a few more queries per document, which should not matter for the small stores that these tests build. A top-level collection that the list does not name is still out of reach, and so is anything under a document that does not exist; the comment on the walk says that it descends from stored documents.

I considered putting `updateTime` into each line, because a rewrite with identical fields is also a write. I leave it out. The text has always compared paths and fields, and a test that rewrites the same values on purpose may rely on that. The line format therefore stays path, equals sign and compact JSON, and the text for documents the old walk already reached is the same as before.

The second spot is `member()`. It copies `localId`, `idToken` and `refreshToken` out of the sign-up answer without looking at them. If the answer is an error, all three are empty strings. `as()` then builds a `Caller` with an empty bearer token, which is exactly what `signedOut()` gives, and `callFunction` sends no Authorization header for an empty token. A test that expects this member to be refused would probably pass, because signed-out callers are refused too.

I check the three values in `member()` itself, since every member passes through it. The expectation is non-fatal because the function returns a value, and the gtest `ASSERT_` macros need a function returning void. The message shows only the `error` part of the answer, so no token ends up in the test output. For a second sign-up with `ann@example.org`, which the account store refuses with EMAIL_EXISTS, today's result is a silent empty `Member`; afterwards the test fails and names the address.

`SetUp` needs two stops to go with this. A fatal failure in `IdentityFixture::SetUp()` returns from that function only, so the derived `SetUp` carries on and dereferences `service_`, which may not exist by then. Returning on `HasFatalFailure()` avoids that. After Ann and Bob are created, a fatal assertion on `HasFailure()` prevents the setup from building a profile path from an empty uid, and gtest skips the test body after a fatal failure in `SetUp`.

The third spot is the end of `callFunction`. `QJsonDocument::fromJson(response.body).object()` gives an empty object for any body that is not a JSON object. `statusName` reads `error.status` from it and gets an empty string, which is also what it gives for a success. With a body of `oops`, a test comparing the status name with an empty string passes today. `FunctionsApi` documents that an answer is either a `result` or an `error` with a status, so I expect exactly one of the two.

That check compares two booleans: whether the `result` key is present, and whether `statusName` finds a status. A null result still counts as a result, because the key is there, which matters for a lookup that finds nobody. For `{"result":null}` the values are true and false, and for a refusal with a status they are false and true, so both pass. For `oops`, or an `error` without a status, both are false and the test fails with the function name, the HTTP status and the body. The returned object and `*status` are the same as before.

No signature changes, so tests that use the fixture compile as they are. They can only start to fail if they depended on a failed sign-up, a malformed answer or an unseen write. A test worth having commits a document as the server under an unlisted sub-collection and expects the snapshot to differ. A second one should do the same for a record in `kDeletedAccounts`, and a third should confirm that two snapshots with no write between them are equal.

@@ -4,6 +4,8 @@
  * then the store, the rules that read from it, the functions, and last the members and Ann's
  * stored profile. The builders return field maps shaped like real documents and write nothing
  * themselves. Rules and post dates share the clock nowMs_, so a test that moves it moves both.
+ * A failed sign-up or a malformed function answer fails the test where it happens: left alone,
+ * the first would pass for a signed-out caller and the second for a success.
  */
 #include "services_fixture.h"
 
@@ -14,8 +16,52 @@
 
 namespace oravel::backend::testing {
 
+namespace {
+
+QByteArray compactJson(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// The names of the collections to visit directly under `parent`: the schema's own, always in the
+// same order, then whatever else the store holds there, sorted. The root is no document whose
+// collections the store could look up, so there the schema's names are all there is.
+QStringList collectionNames(DocumentStore& store, const core::ResourcePath& parent) {
+  using namespace schema::collection;
+  static const QStringList known{kPosts,        kResponses, kReplies,        kCounterShards,
+                                 kUserProfiles, kUsernames, kDeletedAccounts};
+  if (parent.isRoot()) return known;
+  QStringList others;
+  // The store finds collections by the document's id alone, so those of another document with the
+  // same id come along and are passed over here.
+  for (const core::ResourcePath& found : store.collectionsUnder(parent.lastSegment())) {
+    if (found.parent() == parent && !known.contains(found.lastSegment())) others << found.lastSegment();
+  }
+  others.removeDuplicates();
+  others.sort();
+  return known + others;
+}
+
+// Appends one line for each document under `parent`, each followed by the documents beneath it.
+// The descent goes from stored document to stored document and ends where there are no more.
+void appendDocuments(DocumentStore& store, const core::ResourcePath& parent, QString& out) {
+  for (const QString& name : collectionNames(store, parent)) {
+    core::Query query;
+    query.parent = parent;
+    query.collectionId = name;
+    for (const core::Document& document : store.runQuery(query)) {
+      out += document.path.toString() + u'=' +
+             QString::fromUtf8(compactJson(core::RestCodec::encodeFields(document.fields))) + u'\n';
+      appendDocuments(store, document.path, out);
+    }
+  }
+}
+
+}  // namespace
+
 void ServicesFixture::SetUp() {
   IdentityFixture::SetUp();
+  // A fatal failure returns from the base's SetUp alone, and what follows needs its services.
+  if (HasFatalFailure()) return;
   documents_ = std::make_unique<DocumentStore>(DocumentStore::Options{dir_.filePath(QStringLiteral("documents"))});
   // The rules look documents up through this plain pointer, which owns nothing, so they must not
   // be evaluated once documents_ is gone.
@@ -28,6 +74,8 @@
   startFunctions(functionSettings());
   ann_ = member(QStringLiteral("ann@example.org"));
   bob_ = member(QStringLiteral("bob@example.org"));
+  // Fatal, so that no test body runs with a member who has no account.
+  ASSERT_FALSE(HasFailure()) << "the fixture's members could not be set up";
   // Ann's profile and name, written as the server would.
   core::ValueMap annProfile = profile();
   annProfile[schema::profile::kUsername] = text(QStringLiteral("Ann.Lee"));
@@ -57,10 +105,18 @@
   functions_ = std::make_unique<FunctionsApi>(*service_, FunctionsApi::Functions{*lookup_, *replies_, *deletion_, *mail_, *reports_});
 }
 
-// Signs up a new account on each call, so an address can be used once per test.
+// Signs up a new account on each call, so an address can be used once per test. A sign-up that
+// gives no id or tokens fails the test: a member with an empty token is a signed-out caller, and
+// a check that such a member is refused would prove nothing.
 ServicesFixture::Member ServicesFixture::member(const QString& email) {
   const QJsonObject answer = signUp(email);
-  return {answer.value("localId").toString(), answer.value("idToken").toString(), answer.value("refreshToken").toString()};
+  const Member m{answer.value("localId").toString(), answer.value("idToken").toString(),
+                 answer.value("refreshToken").toString()};
+  // Shows the error alone, which keeps tokens out of the test output.
+  EXPECT_FALSE(m.uid.isEmpty() || m.idToken.isEmpty() || m.refreshToken.isEmpty())
+      << "no complete sign-up for " << email.toStdString() << ", error: "
+      << compactJson(answer.value("error").toObject()).toStdString();
+  return m;
 }
 
 core::ResourcePath ServicesFixture::profilePath(const Member& m) {
@@ -127,27 +183,11 @@
 }
 
 // Writes one line per document, path and compact JSON, so comparing the text from before and after
-// a call shows whether these collections changed.
+// a call shows whether the stored fields changed. Reads as the server, so the rules hide nothing.
+// Times are left out: writing the same fields again gives the same text.
 QString ServicesFixture::snapshot() {
-  // Walks every collection the tests touch, as the server.
   QString out;
-  std::function<void(const core::ResourcePath&, int)> walk = [&](const core::ResourcePath& parent, int depth) {
-    using namespace schema::collection;
-    static const QStringList collections{kPosts, kResponses, kReplies, kCounterShards, kUserProfiles, kUsernames};
-    for (const QString& name : collections) {
-      core::Query q;
-      q.parent = parent;
-      q.collectionId = name;
-      for (const auto& doc : documents_->runQuery(q)) {
-        out += doc.path.toString() + u'=' +
-               QString::fromUtf8(QJsonDocument(core::RestCodec::encodeFields(doc.fields)).toJson(QJsonDocument::Compact)) + u'\n';
-        // The root is depth 0 and the descent stops at 3, so four nested levels of collections are
-        // covered and anything deeper is left out.
-        if (depth < 3) walk(doc.path, depth + 1);
-      }
-    }
-  };
-  walk(core::ResourcePath(), 0);
+  appendDocuments(*documents_, core::ResourcePath(), out);
   return out;
 }
 
@@ -162,7 +202,14 @@
   request.body = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
   const HttpResponse response = functions_->handle(request);
   if (status) *status = response.status;
-  return QJsonDocument::fromJson(response.body).object();
+  const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+  // An answer is either a result, which may be null, or an error with a status. Anything else has
+  // an empty statusName() and would be taken for a success.
+  const bool succeeded = answer.contains(QStringLiteral("result"));
+  const bool refused = !statusName(answer).isEmpty();
+  EXPECT_NE(succeeded, refused) << name.toStdString() << " answered HTTP " << response.status << " with "
+                                << response.body.toStdString();
+  return answer;
 }
 
 }  // namespace oravel::backend::testing
